The values tests do not check that a stored blob survives when the same value is then given text or a number. TVariant keeps its text and its blob in separate stores, so a change that dropped or overwrote the blob on such a store could go unnoticed. We want a test showing that the blob bytes come back unchanged after a text store and after an integer store, while the text, type code and integer reflect the latest store.

TVariant holds two pieces of content: FStr for the text, whose Tag carries the data type code, and FStm, a separately owned string for the blob. SetValue fills either of them, depending on the type code. The promise that follows from this split is that storing text or a number replaces FStr and leaves the blob bytes alone. I find no test that stores real data over a blob and then reads the blob back, so that promise rests on the implementation alone.

The risk is concrete. FStm is a unique_ptr, and a tidy-up of SetValue could easily reset it at the start of every call. Take a value given the six bytes 0, 1, 2, 0xFE, 0xFF, 0 under code 12, followed by "abc" under code 10 with size 3. With such a regression the text would still read "abc" and the code would still be 10, so checks on text and code alone would pass although the blob is gone. The new test reads the blob after that second store and expects the same six bytes, so the loss would show at once.

Reading a blob back needs the same two steps as reading text: ask for the length with a null buffer, then copy into a buffer of that length. TextOf already wraps this for GetString, so I add BlobOf next to it instead of repeating a raw array and memcmp after each store. It returns a vector, which lets gtest compare the length and the contents in one check and print both sides on a mismatch. There is no terminator to verify, because a blob is plain bytes. For an empty blob BlobOf returns before the copying call, since there is nothing to copy.

I use two stores after the blob because they probably take different paths in SetValue: text bytes are copied as they are, while the integer is formatted as decimal. After the int32_t -5 is stored under code 2 with size 4, the text must be "-5", GetInteger must give -5 and the blob must still be the original six bytes. Checking the text and the code beside the blob matters, because otherwise a store that did nothing at all would also keep the blob and pass. The blob starts and ends with a zero byte, so a copy that treated it as zero-terminated text would fail too.

I keep the test to stores that carry data. A store with null data is a different case, because it is probably meant to drop the blob, and mixing it in would blur what this test states. If GetBlob fails inside BlobOf, the expectation on its status reports that first. The comparison with the six bytes then fails as well, as long as the size is still 0, so a lost blob cannot pass quietly. Only the tests change, and the public interface stays as it is.

@@ -40,6 +40,18 @@
   EXPECT_EQ(text.back(), '\0');
   text.pop_back();
   return text;
+}
+
+// Reads the blob in two calls like TextOf: a null buffer asks for the length, then a buffer of
+// exactly that length takes the bytes. A blob has no terminator. A value without a blob fails the
+// first check.
+std::vector<uint8_t> BlobOf(IVariant& value) {
+  int32_t size = 0;
+  EXPECT_EQ(value.GetBlob(nullptr, &size), S_OK);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size == 0) return bytes;
+  EXPECT_EQ(value.GetBlob(bytes.data(), &size), S_OK);
+  return bytes;
 }
 
 // A new value reports null, type code 0, integer 0 (the 7 is overwritten) and empty text.
@@ -261,6 +273,29 @@
   EXPECT_EQ(value->GetDataType(), 10);
 }
 
+// Stores that carry data replace the text and the code but leave an earlier blob alone. The blob
+// begins and ends with a zero byte, so treating it as text would cut it short.
+TEST(Variant, BlobSurvivesTextAndIntegerStores) {
+  auto value = NewValue();
+  const std::vector<uint8_t> blob{0, 1, 2, 0xFE, 0xFF, 0};
+  ASSERT_EQ(value->SetValue(blob.data(), 12, 6, 0), S_OK);
+  EXPECT_EQ(BlobOf(*value.get()), blob);
+
+  ASSERT_EQ(value->SetValue("abc", 10, 3, 0), S_OK);
+  EXPECT_EQ(TextOf(*value.get()), "abc");
+  EXPECT_EQ(value->GetDataType(), 10);
+  EXPECT_EQ(BlobOf(*value.get()), blob);
+
+  const int32_t number = -5;
+  ASSERT_EQ(value->SetValue(&number, 2, 4, 0), S_OK);
+  int32_t integer = 7;
+  EXPECT_EQ(value->GetInteger(&integer), S_OK);
+  EXPECT_EQ(integer, -5);
+  EXPECT_EQ(TextOf(*value.get()), "-5");
+  EXPECT_EQ(value->GetDataType(), 2);
+  EXPECT_EQ(BlobOf(*value.get()), blob);
+}
+
 TEST(Variant, ClearAndSetDataType) {
   auto value = NewValue();
   value->SetValue("abc", 10, 3, 0);
